The TCP checks in the peer credentials tests only ever connect over `::1`, although `listen_tcp` also accepts addresses such as `127.0.0.1:4322`. The gate itself is only tried with a scripted lookup, so no test shows that `PeerGate` and the kernel lookup agree on a real connection.

Please run the TCP owner checks over both IPv6 and IPv4 loopback, and check that the gate admits or refuses real connections by their owner, including one whose client end is already closed. The existing TCP case may be reported once per address family. Root is still required.

The TCP part of this test file rests on one helper, `connect_as`, and one test, `KernelNamesTheOwnerOfThePeerSocket`. The helper creates an `AF_INET6` socket while the file-system uid is the chosen one, then connects it to a port on `in6addr_loopback`. The test listens on `[::1]:0`, reads the port back through a `sockaddr_in6`, and compares the result of `tcp_peer_uid` with the uid that made the client socket. The whole path is fixed to IPv6 in four places: the listen address, the structure used for `getsockname`, the client socket, and the address it connects to.

That is narrower than what the code under test offers. `listen_tcp` is documented for both `[::1]:4322` and `127.0.0.1:4322`, and `tcp_peer_uid` promises the owner of an accepted local TCP connection without limiting it to one family. The kernel lookup behind it probably has to treat the two families differently somewhere, because their addresses differ in size. A mistake on the IPv4 side would pass these tests today.

There is a second gap on the same path. The comment at the top says that a lambda stands for the kernel lookup in the gate tests, and that the remaining tests ask the kernel. So `PeerGate` is tried with invented owners and `tcp_peer_uid` is tried alone. Nothing checks the two together on a real descriptor, although `tcp_peer_uid` is the gate's default lookup and this is the combination that decides who is let in.

I start with `connect_as`, because it decides the family. Rather than passing a family next to a port, I pass the listener's descriptor and let the helper call `getsockname` into a `sockaddr_storage`. The client socket then takes `to.ss_family`, and `connect` uses the same address with the length the kernel returned. The helper needs no branch on the family, and the client cannot end up in a different family from the listener. It also removes every use of `sockaddr_in6`, `htons` and `ntohs`, so `netinet/in.h` can go.

The order inside the helper matters. `getsockname` runs before `setfsuid(uid)`, so the stretch under the other uid still covers only the creation of the socket. The existing comment explains that the owner is taken from the file-system uid at creation, and that stays true: the uid goes back to 0 before the connect, as it does now.

To run the same checks for two families I turn `TcpPeerUidTest` into a fixture with an `int` parameter, `AF_INET6` or `AF_INET`. A loop around the existing body would also work, but it would indent everything once more, and a fatal assertion for IPv6 would leave the function before IPv4 is tried. With the parameter, each family is a separate test with its own listener and its own result. I use the family constant as the parameter rather than the address text, since a plain number prints predictably and the name function can turn it into `IPv6` or `IPv4`.

`SetUp` takes over the root check, the call to `listen_tcp` and the assertion that it worked. googletest does not run the body after a skip or a fatal failure in `SetUp`, so a run without root is still skipped with the same message. The visible consequence is the test's name: it becomes `Loopback/TcpPeerUidTest.KernelNamesTheOwnerOfThePeerSocket/IPv6`, with a twin ending in `/IPv4`. A filter that spells out the old full name would need adjusting, so I still have to check whether the build uses one.

Take a client made under uid 65534 as an example. Under the present lines there is only one form of it: an `AF_INET6` socket connects to `::1`, and the test expects `*owner` to be 65534. Under the new lines the IPv6 run does the same. In the IPv4 run the listener is bound to `127.0.0.1`, `getsockname` fills in `AF_INET` with the chosen port, the client is an `AF_INET` socket, and the expected owner is again 65534. No existing expectation is loosened; each one simply holds for a second family as well.

For the gate I write a second test on the same fixture. A `PeerGate` that allows only 65534 and uses `tcp_peer_uid` as its lookup meets one connection from uid 0 and one from uid 65534. For the first, both `admit` and `allows` must give false; for the second, both must give true. The peer text is built from the accepted descriptor as `fd:<n>`, the form in which the gate's interface names a connection. I pass the lookup explicitly, as it makes plain that this test uses the kernel and not a script.

The closed client deserves its own check at the gate. The existing comment says that such an end lingers without an owner and that the kernel reports it as uid 0. With a gate that allows only 65534, a refusal would prove little, because uid 0 is refused there anyway. So I use a second gate that allows uid 0. If the lookup ever passed that reported 0 on as a real owner, this gate would say yes, and the test would fail. The existing test already expects `tcp_peer_uid` to give an error in this situation, and the gate's contract is to refuse an owner the kernel cannot name, so false is the right expectation for both calls.

I leave out an IPv4 client that reaches an IPv6 listener through a mapped address. Both listeners here are bound to one specific loopback address, so that case does not arise with them, and the interfaces I rely on make no promise about it. The checks for a listening socket and for descriptor -1 stay in the existing test; the first of them now also covers an IPv4 listener.

What remains is small. The opening comment has to say that TCP is covered in both families and that one test puts the gate in front of real connections, otherwise its sentence about the lambda would mislead. `string` and `utility` are included because the file now uses `std::to_string` and `std::move` directly.

@@ -1,19 +1,20 @@
 /*
  * Checks which connections are let in by the uid of their owner, first with scripted owners and
- * then with real sockets. In the gate tests a lambda stands for the kernel lookup: admit stores a
+ * then with real sockets. In PeerGateTest a lambda stands for the kernel lookup: admit stores a
  * verdict under a descriptor number, and allows reads it back from the peer text. The remaining
- * tests ask the kernel, over a Unix socket pair and over loopback TCP with client sockets made
- * under a chosen uid.
+ * tests ask the kernel, over a Unix socket pair and over loopback TCP, IPv6 and IPv4, with client
+ * sockets made under a chosen uid. One of them puts the gate in front of such TCP connections.
  */
 #include "network-manager/server/peer_credentials.h"
 
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "common/unique_fd.h"
 #include "network-manager/server/routes.h"
@@ -86,35 +87,40 @@
   EXPECT_FALSE(unix_peer_uid(-1));
 }
 
-// A client socket made while the thread's file-system uid is `uid`, connected to `port` on ::1.
-UniqueFd connect_as(uid_t uid, uint16_t port) {
+// A client socket made while the thread's file-system uid is `uid`, connected to the address that
+// `listener` is bound to, whichever family that is.
+UniqueFd connect_as(uid_t uid, int listener) {
+  sockaddr_storage to{};
+  socklen_t length = sizeof to;
+  EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&to), &length), 0);
   ::setfsuid(uid);
   // The kernel takes a socket's owner from the file-system uid at creation, so the uid can go back
   // to 0 before the connect.
-  UniqueFd client(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd client(::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ::setfsuid(0);
-  sockaddr_in6 to{};
-  to.sin6_family = AF_INET6;
-  to.sin6_port = htons(port);
-  to.sin6_addr = in6addr_loopback;
-  EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&to), length), 0);
   return client;
 }
 
-TEST(TcpPeerUidTest, KernelNamesTheOwnerOfThePeerSocket) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a socket as another user";
-  // Port 0 lets the kernel pick a free port, which getsockname then reads back.
-  auto listener = listen_tcp("[::1]:0");
-  ASSERT_TRUE(listener) << listener.error().message();
-  sockaddr_in6 bound{};
-  socklen_t length = sizeof bound;
-  ASSERT_EQ(::getsockname(listener->get(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
-  const uint16_t port = ntohs(bound.sin6_port);
+// Listens on the loopback address of the family given as parameter, AF_INET6 or AF_INET.
+class TcpPeerUidTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a socket as another user";
+    // Port 0 lets the kernel pick a free port, which connect_as then reads back.
+    auto listener = listen_tcp(GetParam() == AF_INET6 ? "[::1]:0" : "127.0.0.1:0");
+    ASSERT_TRUE(listener) << listener.error().message();
+    listener_ = std::move(*listener);
+  }
 
+  UniqueFd listener_;
+};
+
+TEST_P(TcpPeerUidTest, KernelNamesTheOwnerOfThePeerSocket) {
   for (uid_t uid : {0u, 65534u}) {
     SCOPED_TRACE(uid);
-    UniqueFd client = connect_as(uid, port);
-    UniqueFd accepted(::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC));
+    UniqueFd client = connect_as(uid, listener_.get());
+    UniqueFd accepted(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(accepted);
     auto owner = tcp_peer_uid(accepted.get());
     ASSERT_TRUE(owner) << owner.error().message();
@@ -124,17 +130,43 @@
   // A connection whose client end is gone has no owner to report.
   UniqueFd client;
   UniqueFd accepted;
-  client = connect_as(65534, port);
-  accepted = UniqueFd(::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC));
+  client = connect_as(65534, listener_.get());
+  accepted = UniqueFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_TRUE(accepted);
   // Closed, the client end lingers without an owner; the kernel reports such sockets as uid 0.
   client.reset();
   EXPECT_FALSE(tcp_peer_uid(accepted.get()));
 
   // A listening socket has no peer and -1 is no descriptor, so both must give an error.
-  EXPECT_FALSE(tcp_peer_uid(listener->get()));
+  EXPECT_FALSE(tcp_peer_uid(listener_.get()));
   EXPECT_FALSE(tcp_peer_uid(-1));
 }
 
+TEST_P(TcpPeerUidTest, GateDecidesByTheOwnerTheKernelNames) {
+  PeerGate gate({65534}, tcp_peer_uid);
+  for (uid_t uid : {0u, 65534u}) {
+    SCOPED_TRACE(uid);
+    UniqueFd client = connect_as(uid, listener_.get());
+    UniqueFd accepted(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(gate.admit(accepted.get()), uid == 65534u);
+    EXPECT_EQ(gate.allows("fd:" + std::to_string(accepted.get())), uid == 65534u);
+  }
+
+  // This gate allows uid 0, so it refuses a closed client end only if the lookup gives an error.
+  PeerGate root_gate({0}, tcp_peer_uid);
+  UniqueFd client = connect_as(0, listener_.get());
+  UniqueFd accepted(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(accepted);
+  client.reset();
+  EXPECT_FALSE(root_gate.admit(accepted.get()));
+  EXPECT_FALSE(root_gate.allows("fd:" + std::to_string(accepted.get())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpPeerUidTest, ::testing::Values(AF_INET6, AF_INET),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                           return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
 }  // namespace
 }  // namespace wm::nm
